When a test's dialog fails to end at teardown, nothing says so, and the run may simply hang. When an expected box does not open, the failure says only "no box opened". Both failures should report which other windows are open, so the cause can be read from the log.

The loop in end() posts IDCANCEL to the dialog and waits up to 5s for the dialog to end or another box to appear. After the loop, end() simply returns, whether or not m_ended is set. The loop probably has an overall deadline, and the destructor probably joins the dialog's thread next. In that case a dialog that refuses to close turns into a silent hang. waitForPrompt has a milder form of the same weakness: its expectation prints "no box opened", without the number of boxes that came before or what is on the screen instead.

I want both places to describe the visible windows of the dialog's thread, which otherWindows should already collect. The obvious way to describe a window is to read its title, but GetWindowTextW sends WM_GETTEXT to a window owned by another thread of the same process. If the dialog's thread is stuck, that call blocks, and the diagnostic hangs as well. So I use the window class, which needs no message, and add the message text that the prompt observer has probably already stored in m_prompts. A window that is not a recorded box, such as the file dialog, is listed by class alone. If a window handle is reused, the later record wins.

Take waitForPrompt(1) when only the exit question is still open. Today the failure reads "no box opened". With the new text it reads "no box opened after the first 1", followed by a line with the box's class, probably #32770, and "是否确认退出？". If the dialog is still running when the loop in end() gives up with no other window open, nothing is printed today. Afterwards a failure gives the number of boxes handled and says that no other window is open. ADD_FAILURE suits this case because it is non-fatal and gtest's default printer writes it as it is recorded, so it should reach the log before any blocked join.

openWindows locks m_mutex itself, so it must not run while the caller holds that lock. In waitForPrompt the expectation comes before the lock_guard, and the streamed text is evaluated only on failure. The one change in outcome is that a dialog still open when the loop gives up now fails its test, even if it closes a moment later. I think that is right. The existing tests exercise the normal path, where neither message should appear, so I add no separate test for the failure texts.

@@ -130,7 +130,8 @@
     // The box opened after the first `count` ones, once it is on the screen.
     ShownPrompt waitForPrompt(size_t count)
     {
-        EXPECT_TRUE(waitFor([&] { return promptsShown() > count; })) << "no box opened";
+        EXPECT_TRUE(waitFor([&] { return promptsShown() > count; }))
+            << "no box opened after the first " << count << openWindows();
         std::lock_guard<std::mutex> lock(m_mutex);
         // If no box opened in time, the failed expectation is followed by an empty ShownPrompt, so
         // callers go on without a box.
@@ -262,6 +263,28 @@
             PostMessageW(window(), WM_COMMAND, IDCANCEL, 0);
             waitFor([&] { return m_ended || promptsShown() > answered; }, 5s);
         }
+        // Said before the destructor's join, which may now wait forever.
+        if (!m_ended) {
+            ADD_FAILURE() << "the dialog did not end; boxes handled: " << answered << openWindows();
+        }
+    }
+
+    // The other windows open now, a line each, for a failure's message. Box texts come from
+    // m_prompts: asking a stuck thread for a window's text would block the test as well.
+    std::string openWindows() const
+    {
+        std::string lines;
+        for (HWND other : otherWindows()) {
+            std::string text;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const ShownPrompt& shown : m_prompts) {
+                if (shown.box == other) {
+                    text = " \"" + utf8(shown.text.text) + "\"";
+                }
+            }
+            lines += "\n  open: " + utf8(classOf(other)) + text;
+        }
+        return lines.empty() ? "\n  no other window is open" : lines;
     }
 
     StandInScript m_script;
